The end-to-end playback test can report silence that it has not observed. It looks only at when the last loud block arrived, so it still passes if the recorder dies after a pause, or if the sound has already dropped out before the pause or the removal. Silence should count only when the sound was on just before the call and the monitor is still recording afterwards.

The test should also cover removals it skips today: a resume after a removal, a replacement by a `PlayMp3` with a count of 0, and the removal of a paused player.

The test plays a tone into the null sink, listens on the monitor, and judges silence by one number: the arrival of the last loud block minus the moment of the call. After `PauseMp3` it sleeps 800 ms, takes `monitor.lastLoud()` and expects the difference to be below `kPromptly`, which is 300 ms. The check after `StopPlayback` has the same shape.

That number says when loud blocks ended, not why they ended. A pause that works, a recorder process that has exited and a stream that has already broken off all look alike, because in each case no later loud block arrives. Only the first case should pass.

Take a recorder that dies 50 ms after `PauseMp3` while the pause has no effect at all. The last loud block is then about 50 ms after `paused`, and 50 ms is less than 300 ms, so the present check passes although the tone is still playing. With the new check, the test also waits for a block that arrives after the 800 ms watch. None comes, the wait ends after 10 s, and the test fails with the message that the monitor is still expected to record.

The other blind spot lies before the call. Suppose the sound comes back after `ResumeMp3` but breaks off 200 ms later. The test sleeps 300 ms after it hears the first block, so `StopPlayback` comes roughly 100 ms after the last loud block. The difference is about -100 ms, which is again below 300 ms, and the present check credits `StopPlayback` with a silence that it did not cause.

A lower bound on the difference would be the obvious remedy for that second case, but it is fragile. Even in a healthy run the last loud block can arrive slightly before the call returns, and the right tolerance would depend on the buffering of the recorder. It is simpler to ask for a loud block that arrives from now on, directly before the silencing call. In a steady tone such a block is due within a few hundredths of a second, so the extra delay is small, and a dropped stream fails after 2 s with a message of its own.

For the period after the call, I considered checking that the recorder process is still alive. That would miss a recorder that runs but delivers nothing, so I prefer to look at the data. The recorder already keeps every block with its arrival time, whether loud or quiet, and a small query for a block later than a given moment is enough. An idle null sink does feed its monitor, because the test already requires data from it before the first `PlayMp3`. The existing comment warns that an idle sink may render in long blocks, so this wait gets the same 10 s limit as that first one.

Both silence checks need the same steps, and the new cases need them again, so they belong in one helper, `expectSilence`. It takes the moment of the call and a description, sleeps for the watch period, confirms that the monitor still records, prints the delay and applies the `kPromptly` bound. The limit stays at 300 ms and the watch stays at 800 ms; the latter merely gets a name, `kSilenceWatched`. The requirement that some loud block was recorded stays as well.

`expectSilence` measures from a moment that the caller passes in, and this also suits a silence that must last through later calls. After `StopPlayback` has been checked, the test calls `ResumeMp3` and checks again against the same `stopped` moment. If the resume revived the old player, its sound would arrive more than 800 ms after `stopped`, far beyond 300 ms, and the check would fail. The playback service describes a removed sink as silent for good, so this expectation follows from its stated contract.

The second new case is replacement. The service promises that `PlayMp3` replaces the current player, that the old sound has stopped when the call returns, and that a count of 0 plays nothing. A replacement that played the same tone would be of no use here, because the monitor could not tell the old sound from the new one. With a count of 0 the new player adds no sound, so any loud block that arrives late belongs to the old player.

The third new case removes a player that is paused. This path differs from the removal of a sounding one: the stream is held, and a blocked write probably has to be released without any sound escaping. The test pauses a fresh player, confirms silence, calls `StopPlayback` and then `ResumeMp3`, and confirms silence again from the moment of the pause. A removal that let buffered samples out, or a resume that found the old player, would show up as a loud block well after the limit.

The two later cases both start from a sounding player, so a second helper, `playUntilSteady`, plays the tone, waits for it on the monitor, gives it 300 ms to settle and then asks for one more fresh loud block. All waits for sound go through `heardAfter`, which also replaces the two waits written out in the test. Their limits of 10 s for the first sound and 5 s for the resumed one stay as they are.

I keep all of this in the one existing test instead of splitting it into several. The server may be a shared one that the test merely found, and its null sink mixes whatever is played into it. If separate tests were run as parallel processes, one test's tone could break another's silence. In a single sequence every phase has the monitor to itself, and the recorder is started only once. The price is a longer run: there are now six silence watches of 800 ms each, so about five seconds of watching instead of 1.6 s.

One assumption concerns the length of the tone. Each new phase plays it from the start and needs it for a little over 300 ms, which is no more than the present sequence already needs. The fresh-block checks in the first sequence fall where the present test already relies on a sounding tone, so they should not require a longer file.

I also leave `CurrentPlaybackStatus` out of the new cases. The point of this test is what can be heard on the monitor, and the exact status after a removal or after a count of 0 is better pinned where no audio server is involved. The existing check for `Paused` remains. Two comments need to follow the change: the introduction, which should mention the further removals, and the one above `kPromptly`, which speaks only of `PauseMp3` and `StopPlayback`.

@@ -1,7 +1,8 @@
 // The player through the real PulseAudio sink, heard on the monitor of a null
 // sink: the sound arrives, a pause silences it promptly, resume brings it
-// back, and removal silences it for good. Uses a reachable server that has a
-// sink named "null", or else starts a private one.
+// back, and removal silences it for good: by StopPlayback, also of a paused
+// player, and by a PlayMp3 that has nothing to play itself. Uses a reachable
+// server that has a sink named "null", or else starts a private one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,9 +34,11 @@
 
 // A loud block: the test tone is a sine at -3 dB, RMS about 16000.
 constexpr double kLoudRms = 3000;
-// How soon after PauseMp3 or StopPlayback the monitor must fall silent; it
-// also covers the recorder's own buffering.
+// How soon after a pause or the removal of the player the monitor must fall
+// silent; it also covers the recorder's own buffering.
 constexpr auto kPromptly = 300ms;
+// How long a silence is watched: enough to hear one that does not hold.
+constexpr auto kSilenceWatched = 800ms;
 
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd = -1)
 {
@@ -160,6 +163,12 @@
         std::lock_guard lock(mutex_);
         return !blocks_.empty();
     }
+    // Whether any block, loud or quiet, arrived after `since`.
+    bool hasDataAfter(Clock::time_point since)
+    {
+        std::lock_guard lock(mutex_);
+        return !blocks_.empty() && blocks_.back().first > since;
+    }
     // The arrival of the first loud block after `since`, if any.
     std::optional<Clock::time_point> firstLoudAfter(Clock::time_point since)
     {
@@ -227,6 +236,39 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Waits for a loud block that arrives after `since`. With the present moment
+// it tells whether the sound is on now.
+bool heardAfter(MonitorRecorder& monitor, Clock::time_point since, std::chrono::milliseconds timeout)
+{
+    return eventually([&] { return monitor.firstLoudAfter(since).has_value(); }, timeout);
+}
+
+// Starts a new player for the tone and waits until it sounds steadily.
+bool playUntilSteady(MonitorRecorder& monitor, const Text& tone)
+{
+    const auto played = Clock::now();
+    PlayMp3(1, {tone});
+    if (!heardAfter(monitor, played, 10s))
+        return false;
+    std::this_thread::sleep_for(300ms);
+    return heardAfter(monitor, Clock::now(), 2s);
+}
+
+// The sound must be gone promptly after `since`, the moment of the call that
+// ends it, and must not have come back by now. A recorder that has died hears
+// nothing either, so the silence counts only while blocks still arrive.
+void expectSilence(MonitorRecorder& monitor, Clock::time_point since, const char* call)
+{
+    SCOPED_TRACE(call);
+    std::this_thread::sleep_for(kSilenceWatched);
+    const auto watched = Clock::now();
+    ASSERT_TRUE(eventually([&] { return monitor.hasDataAfter(watched); }, 10s)) << "the monitor still records";
+    const auto last = monitor.lastLoud();
+    ASSERT_TRUE(last.has_value());
+    std::printf("last sound %.1f ms after %s\n", ms(*last - since), call);
+    EXPECT_LT(*last - since, kPromptly) << "the sound falls silent at once and stays away";
+}
+
 TEST(PlaybackE2E, shouldBeHeardOnNullSinkAndFallSilentPromptlyOnPauseAndStop)
 {
     PulseServer server;
@@ -245,35 +287,47 @@
 
     const auto played = Clock::now();
     PlayMp3(1, {tone});
-    ASSERT_TRUE(eventually([&] { return monitor.firstLoudAfter(played).has_value(); }, 10s))
-        << "the sound reaches the null sink";
+    ASSERT_TRUE(heardAfter(monitor, played, 10s)) << "the sound reaches the null sink";
     std::printf("first sound on the monitor after %.1f ms\n", ms(*monitor.firstLoudAfter(played) - played));
     std::this_thread::sleep_for(400ms);  // let the sound settle into a steady stream
+    ASSERT_TRUE(heardAfter(monitor, Clock::now(), 2s)) << "the sound is still on when the pause comes";
 
     const auto paused = Clock::now();
     PauseMp3();
     EXPECT_EQ(CurrentPlaybackStatus(), PlaybackStatus::Paused);
-    std::this_thread::sleep_for(800ms);  // long enough to hear a pause that does not hold
-    const auto lastBeforeResume = monitor.lastLoud();
-    ASSERT_TRUE(lastBeforeResume.has_value());
-    std::printf("last sound %.1f ms after PauseMp3\n", ms(*lastBeforeResume - paused));
-    EXPECT_LT(*lastBeforeResume - paused, kPromptly) << "pause silences the sound at once";
+    expectSilence(monitor, paused, "PauseMp3");
 
     const auto resumed = Clock::now();
     ResumeMp3();
-    ASSERT_TRUE(eventually([&] { return monitor.firstLoudAfter(resumed).has_value(); }, 5s))
-        << "resume brings the sound back";
+    ASSERT_TRUE(heardAfter(monitor, resumed, 5s)) << "resume brings the sound back";
     std::printf("sound back %.1f ms after ResumeMp3\n", ms(*monitor.firstLoudAfter(resumed) - resumed));
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(heardAfter(monitor, Clock::now(), 2s)) << "the sound is still on when the removal comes";
 
     const auto stopped = Clock::now();
     StopPlayback();
     std::printf("StopPlayback took %.1f ms\n", ms(Clock::now() - stopped));
-    std::this_thread::sleep_for(800ms);
-    const auto lastSound = monitor.lastLoud();
-    ASSERT_TRUE(lastSound.has_value());
-    std::printf("last sound %.1f ms after StopPlayback\n", ms(*lastSound - stopped));
-    EXPECT_LT(*lastSound - stopped, kPromptly) << "removal silences the sound at once";
+    expectSilence(monitor, stopped, "StopPlayback");
+    // The player is gone for good: a late resume finds nothing to bring back.
+    ResumeMp3();
+    expectSilence(monitor, stopped, "StopPlayback, with ResumeMp3 called since");
+
+    // A new player ends the sound of the old one. With a count of 0 it adds no
+    // sound of its own, so whatever is heard late comes from the old player.
+    ASSERT_TRUE(playUntilSteady(monitor, tone)) << "a new player sounds after a removal";
+    const auto replaced = Clock::now();
+    PlayMp3(0, {tone});
+    expectSilence(monitor, replaced, "PlayMp3 with a count of 0");
+
+    // Removing a paused player lets none of its held sound out, and neither
+    // does a resume that comes too late.
+    ASSERT_TRUE(playUntilSteady(monitor, tone)) << "a new player sounds after a replacement";
+    const auto held = Clock::now();
+    PauseMp3();
+    expectSilence(monitor, held, "PauseMp3 on a new player");
+    StopPlayback();
+    ResumeMp3();
+    expectSilence(monitor, held, "PauseMp3, with StopPlayback and ResumeMp3 called since");
     monitor.stop();
 }
 
